The intent tests check how arguments split and how they fill IntentFields, but they stop before the parcel. A field written in the wrong place, a missing trailing value or a misplaced cursor would pass these tests, although the receiving service would then misread the call.

Please cover the record that appendIntent writes: its order when the arguments come in a different order, its content when no field is set, and where the cursor stops at an argument without a key. Also check that an absent optional string stays distinct from an empty one. Production behaviour must not change.

The opening comment describes the present scope: splitKeyValue is checked case by case, and applyIntentArgument is driven word by word on one shared IntentFields. Both are steps before the record exists. The result that matters to a service is the sequence of values in the parcel, and that is the job of appendIntent and writeOptionalString. These tests should follow the arguments that far.

The layout is fixed by the contract in call/intent.h: action, data, type, launchFlags, component, then the int32 values 0 and -1. Because the record is positional, a mistake in it raises no error. If action and data changed places, both would still be valid optional strings and the service would simply read each one as the other. Checks on IntentFields cannot notice this, since the struct would still be filled correctly.

I compare whole parcels as bytes. Reading the strings back through readString16 looks natural, but it has a weakness: an absent string reads as an empty string with a success status, so a round trip hides exactly the distinction I want to keep. It would also involve String16, which the parcel header only forward-declares. Comparing bytes against a parcel built value by value shows order, count and content together, and an extra or missing value at the end fails as well.

The expected parcel for the full record is written out in the test, one call per place. It uses writeOptionalString for the strings, so this comparison alone would not catch a fault inside writeOptionalString, because both sides would share it. That is why the function gets its own test. An absent text must occupy four bytes and read back as -1. An empty text must produce different bytes from an absent one. I do not pin the exact encoding of a present string, which belongs to the parcel's own tests.

For the full record I use the words call, intent, component=c/d, launchFlags=16, type=T, data=D, categories=a,b and action=VIEW. The arguments deliberately come in a different order from the record, so code that wrote fields as they arrived would fail. The expected values are 7, VIEW, D, T, 16, c/d, 0 and -1. The 7 is written beforehand to show that the record is appended after existing data. The 0 stands although two categories are given, because the category names are never sent. The cursor must end at 8, the number of words.

The second example is call, intent, i32, a keyless argument, then action=B. The present tests make no statement about what this leaves in a parcel. With the new test, i32 is consumed as an unknown key, the cursor must stop at 3, and the record must be -1, -1, -1, 0, -1, 0, -1, which is 28 bytes. If the loop ran past the keyless argument, action would be B and the cursor would differ, so both checks would fail. I run this with the empty argument and with ==, as both lack a key.

That same case also covers the record with no field set. Its expected values are plain int32 writes and do not go through writeOptionalString, so it checks independently that each absent string takes one int32 in its place. It also shows that launchFlags is written as 0 when it is not given.

Calling appendIntent needs some setup, which I keep in one helper. It takes the words by value, so that argv can point at mutable characters, and it adds the null pointer that a real argv has after its last entry. RunValues holds its cursor as a reference, so the helper binds it to a local int, and the C library's option index stays untouched. The cursor starts at 1, because a start at 0 would hide code that ignores the initial position. The helper also checks that the exit status stays EXIT_OK and that no usage text is requested. This matters most for the keyless case, where reporting the argument is left to the word loop.

The supporting changes are small. The test uses RunValues, Parcel and int32_t directly, so it should include their headers itself and not depend on what the intent header happens to include. The opening comment has to mention the byte comparison, since its description would otherwise be incomplete. The existing checks keep their expectations, and no production code needs to change.

@@ -1,19 +1,42 @@
 /*
  * Checks how intent arguments split at '=' and how each word fills IntentFields. splitKeyValue is
  * tested case by case against strtok-like splitting. applyIntentArgument is driven word by word on
- * one shared IntentFields, so later words overwrite earlier ones.
+ * one shared IntentFields, so later words overwrite earlier ones. The record that appendIntent
+ * writes is compared byte for byte with a parcel built value by value.
  */
 #include "call/intent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "cli/run_values.h"
+#include "platform/parcel.h"
+
 namespace {
 
 using Text = std::optional<std::string>;
+
+// The whole contents of a parcel, whatever its read position.
+std::vector<uint8_t> bytesOf(const platform::Parcel& parcel) {
+  return {parcel.data(), parcel.data() + parcel.dataSize()};
+}
+
+// Runs appendIntent with the cursor on words[1], "intent". Returns where it leaves the cursor.
+int appendWords(std::vector<std::string> words, platform::Parcel* data) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  int cursor = 1;
+  RunValues run{EXIT_OK, false, cursor};
+  appendIntent(static_cast<int>(words.size()), argv.data(), run, *data);
+  EXPECT_EQ(run.exitStatus, EXIT_OK);
+  EXPECT_FALSE(run.usageRequested);
+  return cursor;
+}
 
 TEST(SplitKeyValue, FollowsStrtokRules) {
   struct Case {
@@ -37,6 +60,16 @@
     EXPECT_EQ(pair.key, c.key) << c.argument;
     EXPECT_EQ(pair.value, c.value) << c.argument;
   }
+}
+
+TEST(WriteOptionalString, KeepsAbsentApartFromEmpty) {
+  platform::Parcel absent;
+  platform::Parcel empty;
+  writeOptionalString(absent, std::nullopt);
+  writeOptionalString(empty, "");
+  EXPECT_EQ(absent.dataSize(), sizeof(int32_t));
+  EXPECT_EQ(absent.readInt32(), -1);
+  EXPECT_NE(bytesOf(empty), bytesOf(absent));
 }
 
 TEST(ApplyIntentArgument, SetsFieldsAndStopsOnlyWithoutAKey) {
@@ -79,4 +112,32 @@
   EXPECT_TRUE(fields.categories.empty());
 }
 
+TEST(AppendIntent, AppendsTheRecordInItsFixedOrder) {
+  platform::Parcel data;
+  platform::Parcel expected;
+  data.writeInt32(7);  // already in the parcel; the record goes after it
+  expected.writeInt32(7);
+  // The arguments come in a different order from the record.
+  const int end = appendWords({"call", "intent", "component=c/d", "launchFlags=16", "type=T",
+                               "data=D", "categories=a,b", "action=VIEW"},
+                              &data);
+  EXPECT_EQ(end, 8);
+  for (const char* text : {"VIEW", "D", "T"}) writeOptionalString(expected, text);
+  expected.writeInt32(16);
+  writeOptionalString(expected, "c/d");
+  expected.writeInt32(0);  // stays 0 with two categories given: their names are never sent
+  expected.writeInt32(-1);
+  EXPECT_EQ(bytesOf(data), bytesOf(expected));
+}
+
+TEST(AppendIntent, StopsAtAnArgumentWithoutAKey) {
+  platform::Parcel expected;  // no field is set, yet every place of the record is written
+  for (const int32_t value : {-1, -1, -1, 0, -1, 0, -1}) expected.writeInt32(value);
+  for (const char* keyless : {"", "=="}) {
+    platform::Parcel data;
+    EXPECT_EQ(appendWords({"call", "intent", "i32", keyless, "action=B"}, &data), 3) << keyless;
+    EXPECT_EQ(bytesOf(data), bytesOf(expected)) << keyless;
+  }
+}
+
 }  // namespace
